Stopping an audio conversion should leave every row and the run in a settled state. Today the row being spoken when a run is stopped, or when another row fails, keeps its last working text, such as "(12/40) Text Converting". The listener never hears rowFinished for it. Also, if the listener calls stop() while being told that a row has reached a new step, the run can carry on regardless. The interrupted row should read "Stopped" and be reported as finished, a stop made from a listener callback must hold, and conversionEnded should come after that row's last report.

endRun is where a run is cut short, both for stop() and for failRow. At present it notes whether the state is one of the three waiting states, sets m_state to kEnd, raises the stop flag and stops the speaker. It does nothing about the row at m_row. That row has been begun, but no worker has it yet, so no call of finished() will ever report it.

The text of that row therefore stays as it was. Take row 0 in kWaitSentence with the text "(12/40) Text Converting" when stop() is called. Under the present lines m_state becomes kEnd, the speaker stops and the text remains, so the row looks as if it were still being spoken. rowFinished is not called for row 0 either, although ConversionListener documents stopped rows among those it reports. With the new lines the row reads "Stopped", rowFinished(0) follows, and conversionEnded comes after both when nothing else is in flight.

The waiting states are too narrow a test for this. Between the end of one piece and the next call of advance, m_state can be kSentence, kSpelling or kEncode, and the row is just as unfinished then. The State values in the header run from kTranslation at 3 to kEncode at 9, with kEnd at 1 and kPrepare at 2. So m_state >= kTranslation describes exactly the begun rows. The speaking condition keeps its present form, because the speaker only needs stopping while a piece is being spoken.

The second problem lies in advance. kTranslation, kSentence and kSpelling each call setProgress first, which tells the listener, and then go on without looking at m_state again. A listener that calls stop() at that moment gets kEnd set, and the rest of the case then assigns a later state or starts a piece.

Take a row with recorded audio in kSentence while one other sentence is in flight, and a listener that stops the run on seeing "Sentence to wav". stop() sets kEnd, and the run stays open because of the sentence in flight. Back in the case, a successful cutRecordedSentence assigns kSpelling, so kEnd is lost and the loop carries on with the row. With the new lines the case sees that m_state is no longer kSentence and breaks, the loop reaches kEnd, and the run ends when the sentence in flight comes back.

With nothing in flight the same stop is worse, because stop() then completes the end of the run inside the callback. The case would continue on a run that has already been closed, whose work folder is probably gone. A listener could even start a new run in there, and the old case would then act on the new run's state. Checking m_state alone would not cover that fully, so I also want the run to stay open until the current step has returned.

m_inFlight already has the right effect, since maybeEnded refuses to end a run while it is above zero. I therefore add a small scope guard, EndHold, that raises the count while it lives. The three speaking cases and the branch for an existing target each take one. A stop from the listener then sets kEnd and marks the row, but the teardown waits until the guard is released and the loop comes round to kEnd. Because m_running stays true in between, start() refuses a new run during that callback.

A boolean member such as "inside a step" would do the same job, but it needs a change to the class declaration and a second condition in maybeEnded. Posting the end to the user-interface thread would also give the right order, but it would make an ordinary stop() return with the run still open even when nothing is in flight. The guard leaves that ordinary case as it is. It does not disturb the limit on spoken sentences either, because the comparison with maxInFlight comes before the guard in the kPrepare case.

endRun needs the guard as well. It now calls the listener twice, for the text and for rowFinished, and a listener that answers the "Stopped" text with another stop() must not end the run between the two. The nested endRun finds kEnd, so it does not mark the row again and the recursion stops there. The caller of endRun then ends the run in the usual way.

failRow needs care, because the row that fails may be the current one. When speakPiece cannot start a piece, it calls failRow for m_row while the state is still kTranslation, kSentence or kSpelling. The new endRun would then replace the failure text with "Stopped". Setting m_state to kEnd before the row is reported prevents that, even when the listener calls stop() on hearing of the failure. A failure that comes back from a worker concerns an earlier row, so the row being spoken is marked "Stopped" after the failed one has been reported.

finished() has the same weakness in its ordering. It lowers m_inFlight first and reports the row afterwards, so a stop from rowChanged for the last sentence can deliver conversionEnded before that row's rowFinished. I move the decrement below the reports, just ahead of the final look at m_state. The lyrics warning also falls before the decrement, so the run cannot end while that box is open, even if the box handles other events.

The counts need no new rule. A row stopped in endRun is counted neither as completed, failed nor skipped, which matches what finished() says of stopped rows. Its text is not "Complete", so a later run takes it up again. For a target that already exists, a stop from the listener leaves the "pathname already exists." text alone, because the state is kPrepare and the row is not a begun one. The skip is still counted and reported before the run ends.

Some differences are visible to a caller. The interrupted row produces one more rowChanged and one rowFinished. A listener that stops the run during one of these steps finds isRunning() still true until its callback returns. The header promises the end only once the workers have let go of their files, so I think that is within the contract. The dialog and the headless export ask for progress() and do not depend on this order as far as I know, but it still has to be checked that neither of them treats rowFinished as a count of successes.

Tests should pin four things. A stop in the middle of a sentence leaves "Stopped" and gives exactly one rowFinished before conversionEnded. A worker failure while another row is being spoken leaves the failure text on the first and "Stopped" on the second. A failed start of a piece keeps its own failure text. A listener that stops on "Sentence to wav" gets no further piece spoken, and conversionEnded is the last call it receives.

@@ -38,6 +38,20 @@
     buffer.push_back('\0');
     return ::mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
+
+// Counts as one more piece of work in flight while it lives. The listener may stop the run from
+// inside any of its callbacks; a step that calls it holds the run open this way, so that the run
+// ends, and another can start, only after the step is over.
+class EndHold {
+public:
+    explicit EndHold(size_t& inFlight) : m_inFlight(inFlight) { ++m_inFlight; }
+    ~EndHold() { --m_inFlight; }
+    EndHold(const EndHold&) = delete;
+    EndHold& operator=(const EndHold&) = delete;
+
+private:
+    size_t& m_inFlight;
+};
 
 std::string clockText(int64_t ms) {
     // Rounds to the nearest second and clamps negatives to zero: 59,500 ms becomes (59500 + 500) /
@@ -166,7 +180,8 @@
         return;
     }
     // If sentences are still being finished, the run ends later, when finished() sees the last one
-    // come back.
+    // come back. If the listener calls this in the middle of a step, an EndHold puts the end off
+    // until that step is over.
     endRun();
     maybeEnded();
 }
@@ -176,10 +191,20 @@
     // workers see the stop flag inside finishSentence.
     const bool speaking =
         m_state == kWaitTranslation || m_state == kWaitSentence || m_state == kWaitSpelling;
+    // From kTranslation to kEncode the current row is begun but not yet with a worker, so
+    // finished() will never report it.
+    const bool rowBegun = m_state >= kTranslation;
     m_state = kEnd;
     m_stopFlag->store(true);
     if (speaking) {
         m_speaker.stop();
+    }
+    if (rowBegun) {
+        // Like the stopped rows in finished(), this one is counted nowhere. With kEnd set above, a
+        // listener that calls stop() again does not come back here.
+        const EndHold hold(m_inFlight);
+        setProgress(m_row, progress::kStopped);
+        rowDone(m_row);
     }
 }
 
@@ -269,8 +294,14 @@
     return true;
 }
 
-// A single failed row counts as failed, is reported as finished, and ends the whole run.
+// A single failed row counts as failed, is reported as finished, and ends the whole run. If another
+// row is being spoken meanwhile, that one ends as stopped.
 void AudioConversion::failRow(size_t row, const std::u16string& text) {
+    // When the current row itself fails, kEnd keeps endRun from replacing the failure with
+    // "Stopped", even if the listener stops the run on hearing of it.
+    if (row == m_row) {
+        m_state = kEnd;
+    }
     setProgress(row, text);
     ++m_failed;
     rowDone(row);
@@ -324,6 +355,8 @@
                 const std::string target =
                     destination(m_rows[m_row]) + (m_settings.encoder.empty() ? ".wav" : ".mp3");
                 if (exists(target)) {
+                    // The row is counted and reported before a stop by the listener ends the run.
+                    const EndHold hold(m_inFlight);
                     setProgress(m_row, progress::kExists);
                     ++m_skipped;
                     rowDone(m_row);
@@ -340,7 +373,12 @@
                     m_state = kSentence;
                     break;
                 }
+                const EndHold hold(m_inFlight);
                 setProgress(m_row, progress::kTranslating);
+                if (m_state != kTranslation) {
+                    // The listener stopped the run; going on would overwrite kEnd.
+                    break;
+                }
                 if (speakPiece("translation", 1, row.translation, false, row.translation,
                                m_settings.intervalMs, progress::kTranslatingFailed,
                                kWaitTranslation)) {
@@ -350,7 +388,12 @@
             }
             case kSentence: {
                 const ConversionRow& row = m_rows[m_row];
+                const EndHold hold(m_inFlight);
                 setProgress(m_row, progress::kSentence);
+                if (m_state != kSentence) {
+                    // Stopped by the listener, as in kTranslation.
+                    break;
+                }
                 // A recording is preferred; if cutting it fails, the sentence text is spoken
                 // instead.
                 if (row.hasRecordedAudio() && cutRecordedSentence(row)) {
@@ -369,7 +412,12 @@
             }
             case kSpelling: {
                 const ConversionRow& row = m_rows[m_row];
+                const EndHold hold(m_inFlight);
                 setProgress(m_row, progress::kSpelling);
+                if (m_state != kSpelling) {
+                    // Stopped by the listener, as in kTranslation.
+                    break;
+                }
                 if (!m_settings.spellOutWords || row.sentence.empty()) {
                     m_state = kEncode;
                     break;
@@ -473,7 +521,8 @@
 void AudioConversion::finished(size_t row, const FinishResult& result) {
     // Failed rows go through failRow, which already counts them, reports them as finished and ends
     // the run. Stopped rows are counted nowhere.
-    --m_inFlight;
+    // The row stays in flight until it has been reported, so a listener that stops the run
+    // meanwhile hears conversionEnded only after the row's rowFinished.
     switch (result.outcome) {
         case FinishResult::Complete:
             ++m_completed;
@@ -495,6 +544,8 @@
     if (result.outcome != FinishResult::Failed) {
         rowDone(row);
     }
+    // All reports about this row are made, so it no longer holds back the end of the run.
+    --m_inFlight;
     // In a waiting state nothing is done here, because the speaker's next event drives the run on.
     if (m_state == kEnd) {
         maybeEnded();
